The string-data emulation tests never check that a filled record owns its bytes. A buffer shared between calls, or a pointer into the string's own storage, would go unnoticed. Cover a record that outlives another record of the same string, and one that outlives the string itself.

The parameterised test fills one record, gives it back with REALDisposeStringData and checks that its pointer is null. The string stays alive for the whole test body, and no second record exists beside the first. An emulation that kept one static buffer, or pointed the record at the string's storage, could therefore still pass. Code that holds two records, or drops the string first, would then read the wrong bytes.

I put the two-record check into the parameterised test, because it then runs for each encoding case, converted or not. While the first record is still filled, a second one is requested from the same string in the same encoding. The two pointers must differ, the first record is disposed of, and the second must still give c.expected. The pointer comparison matters because freed memory often keeps its old contents, so comparing the bytes alone could pass by luck. Both records are given back, since each filled record has to be disposed of exactly once.

The string's lifetime needs a separate test, because the parameterised one compares string.bytes() with the stored value and so has to keep the string. I use "caf\x8E" stored and requested as MacRoman. No conversion is needed there, so this is the case where pointing straight at the string's storage would be most tempting. The string lives in an inner scope, and a live string count of 0 after that scope proves that the record holds no reference to it. The record must then still read "caf\x8E".

With a single shared buffer, that same value passes the present checks, but the new pointer comparison fails because both records hold one address. I expect the current emulation to pass, since it probably allocates a fresh buffer per call in order to append its zero bytes. Only the tests need to change.

@@ -66,8 +66,16 @@
   EXPECT_EQ(rt.live().strings, stringsBefore) << "a converted string is given up again";
   EXPECT_EQ(string.bytes(), c.stored) << "the string itself is unchanged";
 
+  // A second record of the same string has a buffer of its own, which giving back the first
+  // does not touch.
+  REALstringData second;
+  ASSERT_TRUE(REALGetStringData(asREALstring(string), c.requested, &second));
+  EXPECT_NE(second.data, data.data);
+
   REALDisposeStringData(&data);
   EXPECT_EQ(data.data, nullptr);
+  EXPECT_EQ(bytesOf(second), c.expected);
+  REALDisposeStringData(&second);
 }
 
 // In UTF-16 the two characters U+00E9 and U+20AC become E9 00 AC 20, low byte first. That value
@@ -98,6 +106,18 @@
       return std::string(info.param.label);
     });
 
+TEST_F(StringDataEmulation, TheRecordOutlivesTheString) {
+  REALstringData data;
+  {
+    // No conversion is needed here, so only a copy keeps the record apart from the string.
+    host::String string = rt.makeString("caf\x8E", host::encoding::kMacRoman);
+    ASSERT_TRUE(REALGetStringData(asREALstring(string), host::encoding::kMacRoman, &data));
+  }
+  EXPECT_EQ(rt.live().strings, 0) << "the record does not keep the string alive";
+  EXPECT_EQ(bytesOf(data), "caf\x8E");
+  REALDisposeStringData(&data);
+}
+
 TEST_F(StringDataEmulation, FailureLeavesTheRecordUntouched) {
   REALstringData data;
   // A fill of 0xAB makes any write visible, including one that only clears the pointer or the
